The tests for the GL program helper check its error texts well, but barely check what it promises when things go right. A program that links is deleted while its shader stages still exist, so nothing shows that it works once they are gone. No test compiles a stage from several source pieces either. Please cover both: a linked program holds no attached stages and can be made current after they are destroyed, and source pieces are read in the given order, each ending where its view ends. GUI code relies on these promises. Keep the existing error checks.

The helper's header makes promises beyond its error texts. A `Shader` deletes its GL object when it is destroyed, and a program linked from it keeps working. `link_program` detaches the stages again. The sources of a stage are compiled in order as one text. The present test touches the first two only in passing and the third not at all.

The cause is in the body of the `on_gui` closure. `vertex` and `fragment` are locals of the `try` block, and `glDeleteProgram(program)` is the last statement of that same block, so the program is always deleted before the stages are destroyed. For a successful build the test then expects an empty `error` and a nonzero `program`. A helper that left both stages attached would pass that unchanged.

I move the deletion to after the `catch`. By then the block has ended and both `Shader` objects are destroyed, so that is the right moment to question the program. I do it in the existing loop rather than in a second test, because the loop already builds a good program and a separate test would repeat the same setup. A failing case throws before `program` is assigned, so it stays 0, and an `if (program)` keeps the new GL calls away from those cases.

Two observations are enough there. `GL_ATTACHED_SHADERS` must be 0, which is how GL reports that the stages were detached. This matters separately from usability: GL only marks a deleted shader for deletion while it is attached, so a program with stages left on it would still run and keep them alive. Then I make the program current and read `GL_CURRENT_PROGRAM` back. I prefer that to `glGetError`, which could return an error left over from earlier drawing in the same context. The renderer shares this context, so I save the program that was current and put it back before deleting ours.

With the good pair of shaders, the present lines only establish that `error` is "" and `program` is some nonzero name, say 3. Under the new lines `attached` must also be 0 and `in_use` must be 3. If the helper forgot to detach, `attached` would be 2 and the test would fail. `attached` starts at -1 and `in_use` at 0, so the two expectations cannot both hold by accident if the queries never run.

The source pieces need their own test, since each row of the table supplies one string per stage. I use a version line, a constant `shade_level` and a body that reads it. Given in that order they must compile, and the error must be "". Given with the body before the constant, the text must start with "probe: fragment shader does not compile: " and mention `shade_level`. The second half shows that order really decides the outcome. It also guards the first half, because an empty string there would look the same if the closure had never run.

The pieces are `std::string_view`s, which need not end in a NUL. A helper that passed only pointers to `glShaderSource` would work for literals and then read too far for a view into a longer text. So the version piece is cut out of a text that continues with an `#error` line. If the helper respects the view's length, the driver sees only "#version 330 core" and its newline; if not, it reaches the directive and the in-order compile fails.

`ProgramError` has to be caught on the GUI thread, as the present test does, so a small local lambda turns it into a string for both compiles. I check only the name in the driver's log and not its wording, which belongs to the driver. I leave out the promise that a failed link deletes its program: the helper never hands out that name, so a test would have to guess it. The opening comment speaks of error texts alone, so it gains a line about what builds.

@@ -1,5 +1,6 @@
 // The GL helper's error texts, in the GL context of a real editor window: a stage that does not compile
 // names its stage and carries the driver's log; a program that does not link says so with the log.
+// And what builds: a linked program no longer needs its stages, and a stage's source pieces are read in order.
 #include "x_fixture.h"
 
 #include "window_host/gl_program.h"
@@ -43,20 +44,31 @@
     for (const auto& c : cases) {
         std::string error;
         unsigned program = 0;
+        GLint attached = -1, in_use = 0;
         on_gui([&](window_host::EditorWindow&, tonvik_x11::Window& window) {
             window.make_gl_current();
             try {
                 const window_host::gl::Shader vertex(GL_VERTEX_SHADER, {c.vertex}, "probe");
                 const window_host::gl::Shader fragment(GL_FRAGMENT_SHADER, {c.fragment}, "probe");
                 program = window_host::gl::link_program({&vertex, &fragment}, "probe");
-                glDeleteProgram(program);
             } catch (const window_host::gl::ProgramError& e) {
                 error = e.what();
+            }
+            if (program) { // its stages are gone by now
+                glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+                GLint before = 0;
+                glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+                glUseProgram(program);
+                glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+                glUseProgram(unsigned(before)); // the renderer's, if any
+                glDeleteProgram(program);
             }
         });
         if (c.starts.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_NE(program, 0u);
+            EXPECT_EQ(attached, 0) << "the stages are detached";
+            EXPECT_EQ(unsigned(in_use), program) << "usable without its stages";
             continue;
         }
         EXPECT_EQ(error.substr(0, c.starts.size()), c.starts) << error;
@@ -65,5 +77,32 @@
     }
 }
 
+TEST_F(GlProgramTest, SourcePiecesAreReadInOrderAndEndWithTheirViews) {
+    open();
+    wait_frames(1);
+    // The version's view ends inside a longer text: reading on to the NUL would meet the #error.
+    constexpr std::string_view text = "#version 330 core\n#error read past the view\n";
+    constexpr std::string_view version = text.substr(0, text.find("#error"));
+    constexpr std::string_view level = "const float shade_level = 0.5;\n";
+    constexpr std::string_view body = "out vec4 result;\nvoid main() { result = vec4(shade_level); }\n";
+    const auto compile = [](std::initializer_list<std::string_view> pieces) -> std::string {
+        try {
+            const window_host::gl::Shader shader(GL_FRAGMENT_SHADER, pieces, "probe");
+        } catch (const window_host::gl::ProgramError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    std::string in_order, out_of_order;
+    on_gui([&](window_host::EditorWindow&, tonvik_x11::Window& window) {
+        window.make_gl_current();
+        in_order = compile({version, level, body});
+        out_of_order = compile({version, body, level});
+    });
+    EXPECT_EQ(in_order, "");
+    EXPECT_EQ(out_of_order.find("probe: fragment shader does not compile: "), 0u) << out_of_order;
+    EXPECT_NE(out_of_order.find("shade_level"), std::string::npos) << out_of_order;
+}
+
 } // namespace
 } // namespace test
